The item tests check edited fields, removals, renames, moves, HLS copies and plain copies only on the objects that made the change, or on the engine that was running at the time. A value or folder link that never reaches the SQLite store, or comes back wrong from it, would go unnoticed until a user restarts the app. Please extend the tests so that, once such changes are saved, a fresh engine over the same store is asked for them. It should find the new paths, values, groupings and segment folders, and no trace of the old paths.

The rename test ends by looking at the video object it renamed: `video->title()` is "Holiday" and `video->lowerCaseExtension()` is "mov". The move test ends in the same way, with `item->relativeFolder()`, `item->folder()` and `target->mediaItems()`. All of these read objects that already carry the change in memory. They show that the operation updated the live objects, but they say nothing about what a later launch of the app loads.

The gap matters because an item is a persistent object. ZeltoMediaItem is stored as two joined rows, the light one and its companion, with links to a folder, an album and a singer. A field that is written under one key and stored under another, or a relationship that is updated on one side only, can look right in the live context and still come back wrong from SQLite. A user would then see an old path or an empty folder after a restart.

The way to a fresh engine already exists. The comment above `engine()` explains that the engine is asked for at each call because a reset of the singletons replaces it. So `ns::Singletons::resetAll()` followed by `engine()` gives a new engine, and an item looked up there has to be loaded from the store. I put the save and the reset into one small helper, `reopenLibrary()`, next to `engine()`, because six tests need the same pair of calls.

The helper calls `engine()->save()` first, and this is a deliberate limit. The headers promise a save for the creation of an item, but I find no such promise for the setters, and I am not sure of it for each file operation. Without the explicit save, the tests would state a rule that nobody has written down. With it they state something narrower: what has been saved comes back complete. The comment on the helper says so, so that nobody later reads these tests as proof that a rename saves by itself.

An alternative is to call `syncFromFile()` or to refetch through the running engine. Neither helps. The first reads the media file and not the store, and the second may return the very object the test already holds, since a context normally keeps one object per row. Only a new engine forces a real load.

For plain fields I add one test that sets a group of values and reads them back. The title is "  Padded ", so the blanks must survive storage as well as the getters. The duration is 125.5, which a float and a double both hold exactly, so the comparison does not depend on the width of the column. The rating of 0.5f is exact for the same reason. The expected `durationAsText()` is "2:05", because seconds are cut and not rounded.

The same test covers values that are taken away. `setLegalLyrics("gone")` followed by `setLegalLyrics("")` has to read back as an empty text, because the companion turns an empty text into nil. A modification date set to `std::nullopt` has to stay absent. A second item loses its title through `setSafeTitle("")`, and the new engine has to report the unknown-title marker and show "Unknown title". Artwork is included because the row keeps only a file name while the bytes lie in the covers folder, so both have to fit together after the restart.

For removal I use three items. "Kept" and "Gone" share an album, while "Alone" has an album and an artist of its own. After `gone->remove(true)` and `alone->remove(false)`, the new engine should have one item, one album and one artist, and the shared album should list "Kept" alone. Removing "Alone" without its file is useful, because alone.mp3 is still on disk. A missing lookup result can then only mean that the row is gone, and not that the file is.

The rename case shows the difference in values. `audio` starts as Music/a.mp3 with a plays count of 7 and becomes Music/b.mp3. Under the present lines, a rename that changed only the object in memory could pass, since the last checks ask `video` itself. Under the new lines, `itemForPath(doc("Music/b.mp3"))` on a new engine has to return an item with the title "Tagged" and the count 7, and the lookup for Music/a.mp3 has to return nothing. The video is checked in the same way under Music/Holiday.MOV, and the folder has to list exactly two items, so a leftover row for either old name would show.

For the move I look at the folder chain as well as the path. The stored text "/Documents/Out/Deeper" and the folder relationship are two separate facts, and one can be right while the other is stale. The new lines therefore check `relativeFolder()` and also that the folder is named "Deeper" with a parent named "Out". The old path In/a.mp3 must no longer find anything.

HLS copies carry one more row, the folder of their segments, and its system mark keeps it out of the user's folder list. A new test renames one playlist from "a" to "b", moves it into Videos beside a second playlist "old", and then removes the second with its file. Before the removal Videos has two system folders, which proves that the setup is what I think it is. After the restart exactly one must remain, named "b", and `folders()` must be empty. If the mark were lost in the store, "b" would appear in `folders()` instead.

The copy test gets a similar ending. The source playlist show.m3u8 must still report 150 bytes, which is the total of its two segments, and Copies must hold one system folder named "show" and no ordinary one. I reach Copies through the source's folder with `folderWithName`, so each row on the way comes from the new engine. I do not claim a library item for the copied files, because `copyToFolder` promises only the files and the segment folder.

One trap is the use of objects from before the reset. `item`, `target` and the others still belong to the old engine, so after `reopenLibrary()` the tests read only what they look up afresh. I also keep to a single restart per test and only read after it. The old objects may keep their context alive, and writing through a second engine next to it would test locking, which is a different subject.

I leave the removal test that counts notifications as it is and put the stored removal into a test of its own. Its `NotificationCounter` is still alive at the end of the body, and a reset of the singletons under an active observer could disturb what it counts. The other existing checks stay in place, and the new ones follow after them, so a failure still tells whether the live change or the stored one is wrong.

@@ -23,6 +23,14 @@
 // Asks for the shared engine at each call, because after a reset of the singletons a kept
 // reference would still name the old one.
 ns::Ref<ZeltoMediaEngine> engine() { return ZeltoMediaEngine::sharedEngine(); }
+
+// Saves what is pending and lets a new engine open the same store. Objects from before belong to
+// the old engine, so a test has to look its items up again. Because of the save this shows that
+// changes are stored whole, and not that an operation saves by itself.
+void reopenLibrary() {
+    engine()->save();
+    ns::Singletons::resetAll();
+}
 
 // An HLS copy as the filing leaves it: the playlist next to its system segment folder.
 ns::Ref<ZeltoMediaItem> makeHLSCopy(const std::string& folder, const std::string& base) {
@@ -137,6 +145,49 @@
     EXPECT_EQ(full->duration(), 0.0) << "a negative length is stored as 0";
 }
 
+TEST(ZeltoMediaItem, EditedValuesAreReadBackByANewEngine) {
+    auto item = makeItem({.path = "a.mp3", .title = "Song", .album = "Album", .artist = "Band", .singer = "Singer",
+                          .year = 1999});
+    auto untitled = makeItem({.path = "b.mp3", .title = "Named"});
+    auto cover = ns::Bytes{0x89, 'P', 'N', 'G'};
+    item->setSafeTitle("  Padded ");
+    item->setTrack(12);
+    // Both 125.5 and 0.5 are exact in binary, so they can be compared without a tolerance.
+    item->setDuration(125.5);
+    item->setRating(0.5f);
+    item->setPlaysCount(7);
+    item->setPlayDate(item->addedDate());
+    item->setModificationDate(std::nullopt);
+    item->setLyrics("la\nla");
+    // Set and emptied again: the first text must not come back.
+    item->setLegalLyrics("gone");
+    item->setLegalLyrics("");
+    item->setArtworkAndThumb(cover);
+    untitled->setSafeTitle("");
+
+    reopenLibrary();
+    auto again = engine()->itemForPath(doc("a.mp3"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title(), "  Padded ");
+    EXPECT_EQ(again->track(), 12u);
+    EXPECT_EQ(again->duration(), 125.5);
+    EXPECT_EQ(again->durationAsText(), "2:05");
+    EXPECT_EQ(again->rating(), 0.5f);
+    EXPECT_EQ(again->playsCount(), 7u);
+    EXPECT_TRUE(again->playDate());
+    EXPECT_FALSE(again->modificationDate());
+    EXPECT_EQ(again->lyrics(), "la\nla");
+    EXPECT_EQ(again->legalLyrics(), "");
+    // The row keeps only the name of the picture's file, so this needs the row and the file.
+    EXPECT_EQ(again->artwork(), cover);
+    // Performer, album and year come from the groupings the item is linked to.
+    EXPECT_EQ(again->defaultInfo().value_or("nil"), "Singer, Album, 1999");
+    auto unnamed = engine()->itemForPath(doc("b.mp3"));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->title(), ZeltoMediaUnknownTitleMarker);
+    EXPECT_EQ(unnamed->normalizedTitle(), "Unknown title");
+}
+
 TEST(ZeltoMediaItem, MusicLibrarySongHasNoFileAndRefusesFileOperations) {
     auto song = makeIpodSong("Imported", "Album", "Band");
     EXPECT_TRUE(song->isIPOD());
@@ -205,6 +256,28 @@
     EXPECT_EQ(counter.count(ZeltoMediaEngineArtistsListUpdatedNotification), 1);
 }
 
+TEST(ZeltoMediaItem, RemovedItemsAndGroupingsStayAwayInANewEngine) {
+    auto kept = makeItem({.path = "kept.mp3", .title = "Kept", .album = "Shared", .artist = "Band"});
+    auto gone = makeItem({.path = "gone.mp3", .title = "Gone", .album = "Shared", .artist = "Band"});
+    auto alone = makeItem({.path = "alone.mp3", .title = "Alone", .album = "Single", .artist = "Other"});
+    EXPECT_TRUE(gone->remove(true));
+    // This file stays on disk, so only the missing row can make the lookup below fail.
+    EXPECT_TRUE(alone->remove(false));
+
+    reopenLibrary();
+    EXPECT_TRUE(exists(doc("alone.mp3")));
+    EXPECT_FALSE(engine()->itemForPath(doc("gone.mp3")));
+    EXPECT_FALSE(engine()->itemForPath(doc("alone.mp3")));
+    EXPECT_EQ(engine()->items().size(), 1u);
+    EXPECT_EQ(engine()->albums().size(), 1u) << "the album of one removed item went along";
+    EXPECT_EQ(engine()->artists().size(), 1u);
+    auto again = engine()->itemForPath(doc("kept.mp3"));
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->album());
+    EXPECT_EQ(again->album()->title(), "Shared");
+    EXPECT_EQ(again->album()->items().size(), 1u) << "the shared album lists the kept item alone";
+}
+
 TEST(ZeltoMediaItem, UpdateBracketAnnouncesOnlyChanges) {
     auto item = makeItem({.path = "a.mp3", .title = "A"});
     NotificationCounter counter({ZeltoMediaItemDidUpdateNotification});
@@ -250,6 +323,20 @@
     // The renames must have closed the file operation they opened, or the engine would go on
     // believing that one is running.
     EXPECT_FALSE(engine()->someFileOperationIsInProgress());
+
+    reopenLibrary();
+    auto storedAudio = engine()->itemForPath(doc("Music/b.mp3"));
+    ASSERT_TRUE(storedAudio);
+    EXPECT_EQ(storedAudio->title(), "Tagged");
+    EXPECT_EQ(storedAudio->playsCount(), 7u);
+    auto storedVideo = engine()->itemForPath(doc("Music/Holiday.MOV"));
+    ASSERT_TRUE(storedVideo);
+    EXPECT_EQ(storedVideo->title(), "Holiday");
+    EXPECT_EQ(storedVideo->lowerCaseExtension(), "mov");
+    EXPECT_FALSE(engine()->itemForPath(doc("Music/a.mp3")));
+    EXPECT_FALSE(engine()->itemForPath(doc("Music/clip.mp4")));
+    ASSERT_TRUE(storedAudio->folder());
+    EXPECT_EQ(storedAudio->folder()->mediaItems().size(), 2u) << "no row is left under an old name";
 }
 
 TEST(ZeltoMediaItem, FailedRenameOrMoveLeavesItemAndDiskAlone) {
@@ -299,6 +386,17 @@
     EXPECT_EQ(item->folder(), target);
     EXPECT_TRUE(own->mediaItems().empty());
     ASSERT_EQ(target->mediaItems().size(), 1u);
+
+    // The path text and the link to the folder are stored apart, so both are looked at.
+    reopenLibrary();
+    auto moved = engine()->itemForPath(doc("Out/Deeper/a.mp3"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->relativeFolder(), "/Documents/Out/Deeper");
+    ASSERT_TRUE(moved->folder());
+    EXPECT_EQ(moved->folder()->name(), "Deeper");
+    ASSERT_TRUE(moved->folder()->parent());
+    EXPECT_EQ(moved->folder()->parent()->name(), "Out");
+    EXPECT_FALSE(engine()->itemForPath(doc("In/a.mp3")));
 }
 
 TEST(ZeltoMediaItem, HLSCopyCarriesItsSegmentFolder) {
@@ -332,6 +430,28 @@
     EXPECT_FALSE(exists(doc("Videos/b.m3u8")));
     EXPECT_FALSE(exists(doc("Videos/b")));
     EXPECT_TRUE(target->systemFolders().empty());
+}
+
+TEST(ZeltoMediaItem, HLSSegmentFoldersAreStoredWithTheirPlaylists) {
+    auto moved = makeHLSCopy("", "a");
+    auto removed = makeHLSCopy("Videos", "old");
+    ASSERT_TRUE(moved->renameTo("b.m3u8"));
+    ASSERT_TRUE(moved->moveToFolder(removed->folder()));
+    // Both segment folders are there before one playlist goes, so the single one found below is
+    // the result of the removal.
+    ASSERT_EQ(removed->folder()->systemFolders().size(), 2u);
+    removed->remove(true);
+
+    reopenLibrary();
+    EXPECT_FALSE(engine()->itemForPath(doc("Videos/old.m3u8")));
+    auto again = engine()->itemForPath(doc("Videos/b.m3u8"));
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->folder());
+    EXPECT_EQ(again->folder()->name(), "Videos");
+    auto segments = again->folder()->systemFolders();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments.front()->name(), "b");
+    EXPECT_TRUE(again->folder()->folders().empty()) << "the system mark is stored too";
 }
 
 TEST(ZeltoMediaItem, HLSItemLeavesAnUnrelatedFolderOfTheSameNameAlone) {
@@ -403,6 +523,18 @@
     EXPECT_FALSE(song->copyToFolder(target, &error));
     EXPECT_EQ(error.localizedDescription(), "Cannot copy item from iPod library");
     EXPECT_FALSE(engine()->someFileOperationIsInProgress());
+
+    // A new engine still knows the source, and the copied segments as a system folder.
+    reopenLibrary();
+    auto source = engine()->itemForPath(doc("show.m3u8"));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->size(), 150u);
+    ASSERT_TRUE(source->folder());
+    auto copies = source->folder()->folderWithName("Copies");
+    ASSERT_TRUE(copies);
+    ASSERT_EQ(copies->systemFolders().size(), 1u);
+    EXPECT_EQ(copies->systemFolders().front()->name(), "show");
+    EXPECT_TRUE(copies->folders().empty());
 }
 
 namespace {
